The record store tests check the base erase for the history record alone, by asking that its bytes are zero, and that check would also pass on an empty record. A record that the erase skips, or a read-only tail that it wrongly overwrites, goes unseen. Please cover the erase for every record in the catalogue: factory values where writes reach, and read-only tails kept. Also check that writing the earlier values back block by block after an erase brings each record back. The other simulator tests rely on this starting point, so it should be verified.

The tests call `ResetToFactory` in one place today, the history test. After that call, the test reads the history record into `wiped` and asks with `std::all_of` that every byte is zero. That is a fair check for the history, but it says nothing about the rest of the catalogue. `RecordStore` promises more: an erase leaves factory values everywhere except in the read-only tails. Neither half of that promise is tested for the other records.

The need comes from what the store is for. A simulated ECU starts in use, loses its records to a base erase, and the program has to put them back. If the simulated erase quietly left a record alone, a run that forgot to restore it would look correct. If the erase wiped a read-only tail, a correct run would probably look wrong, because writes never touch those bytes and so cannot bring them back. In both cases the fault lies in the simulator, and the tests for it should be where it surfaces.

A small example shows the gap. Take a record of three bytes with a read-only tail of one, factory value 0x10 0x20 0x30 and in-use value 0x11 0x21 0x31. The erase should leave 0x10 0x20 0x31. If it left 0x10 0x20 0x30 instead, the present lines would not notice, since they look at the history only. With the new test, offset 2 plus the tail of 1 reaches the stored size of 3, so the expected byte is the earlier 0x31, and the 0x30 fails with the record's name and seed in the trace.

I express the tail as a helper, `InTail`, because both new tests need the same rule. It compares the offset plus `readOnlyTail` with `StoredSize`, so a tail of zero matches no valid offset. The catalogue describes the tail as the last bytes of the record, so I measure it from the end of everything stored, even for a block record. If a block record is ever meant to carry a tail in each block, this helper has to be revisited.

For the erase test I copy the whole store before calling `ResetToFactory` and compare the two stores afterwards. The copy is simple because the store only holds vectors, and it has to be a copy: a span taken from the same store beforehand would refer to memory that the erase may overwrite or replace. Expected values outside the tail come from `Factory`, which is documented as what the erase leaves. I considered writing literal factory bytes into the test, but that would duplicate the catalogue's data and need changing with every new record.

The second test covers the way back. It erases, writes the earlier values through `Block`, and then compares the whole record through `Of`. Going through `Block` rather than copying into `Of` matters, because it also checks that a block number selects the right stretch of the record. With a width of 16, block 2 starts at offset 32. If `Block` always returned the first block, bytes 32 to 47 would keep their factory values and the comparison there would fail, because the in-use values differ from the factory ones outside the history's free entries.

Single records need no separate branch in that loop. `StoredSize` divided by `width` gives 1 for them and the block count for block records, and `Block` ignores its number for a single record. The test skips the tail while writing, as a real write would, but includes it in the final comparison. A tail that the erase damaged therefore shows up here as well. Blocks that the ECU does not have, such as 64 to 127 of local identifier 0x39, are skipped in both tests, since nothing is promised about their bytes.

The history check has a weakness of its own: `std::all_of` over an empty range returns true. If the erase cleared the vector instead of filling it with zeros, `wiped` would have size 0 and the present expectation would still pass. I therefore assert first that its size equals `StoredSize` for the history. For a correctly sized record full of zeros, the result is the same as today. I keep the zero check, because it states a concrete value that does not depend on what `Factory` returns.

The erase test runs over seeds 1 to 20, so that a byte left unerased cannot hide behind one lucky seed. The write-back test uses one seed, because it mainly checks addressing, which does not depend on the values. Both tests assert sizes before indexing, so a record of the wrong length stops the test with a clear message instead of reading out of bounds. Both use only what the headers declare, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The records an ECU in use holds, against what a base erase leaves: a run that forgets a record,
 // or a byte of one, shows in the report; the program's read repairs and history search have work.
+// The erase itself, and writing the records back after it, are checked for the whole catalogue.
 #include <gtest/gtest.h>
 
 #include "link/Framing.h"
@@ -19,6 +20,12 @@
 // offset 35 gives block 2.
 bool InGap(const sim::RecordLayout& r, std::size_t offset) {
     return r.addressing == sim::Addressing::Block && !sim::HasBlock(r, static_cast<uint8_t>(offset / r.width));
+}
+
+// True for the last bytes of a record, which writes never touch, e.g. size 20 with a tail of 4
+// gives offsets 16 to 19.
+bool InTail(const sim::RecordLayout& r, std::size_t offset) {
+    return offset + r.readOnlyTail >= sim::StoredSize(r);
 }
 
 TEST(RecordStore, EveryByteInUseDiffersFromItsFactoryValue) {
@@ -47,6 +54,28 @@
     }
 }
 
+TEST(RecordStore, AnEraseLeavesFactoryValuesAndKeepsReadOnlyTails) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        sim::Prng prng(seed);
+        sim::RecordStore store(prng);
+        // A copy, since the erase changes the bytes a span of the store refers to.
+        const sim::RecordStore before = store;
+        store.ResetToFactory();
+        for (const auto& r : sim::RecordCatalogue()) {
+            SCOPED_TRACE(sim::RecordName(r) + " seed " + std::to_string(seed));
+            const auto factory = sim::RecordStore::Factory(r);
+            const auto used = before.Of(r);
+            const auto now = store.Of(r);
+            ASSERT_EQ(now.size(), sim::StoredSize(r));
+            ASSERT_EQ(factory.size(), now.size());
+            for (std::size_t i = 0; i < now.size(); ++i) {
+                if (InGap(r, i)) continue;
+                EXPECT_EQ(now[i], InTail(r, i) ? used[i] : factory[i]) << "byte " << i;
+            }
+        }
+    }
+}
+
 TEST(RecordStore, RecordsTheReadRepairsMend) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
@@ -64,6 +93,32 @@
     }
 }
 
+TEST(RecordStore, WritingTheBlocksBackUndoesAnErase) {
+    sim::Prng prng(5);
+    sim::RecordStore store(prng);
+    const sim::RecordStore before = store;
+    store.ResetToFactory();
+    for (const auto& r : sim::RecordCatalogue()) {
+        SCOPED_TRACE(sim::RecordName(r));
+        const auto saved = before.Of(r);
+        // A single record counts as one block here: Block gives the whole of it.
+        const std::size_t blocks = sim::StoredSize(r) / r.width;
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t start = b * r.width;
+            if (InGap(r, start)) continue;
+            const auto block = store.Block(r, static_cast<uint8_t>(b));
+            ASSERT_EQ(block.size(), r.width) << "block " << b;
+            for (std::size_t i = 0; i < block.size(); ++i)
+                if (!InTail(r, start + i)) block[i] = saved[start + i];
+        }
+        // The tail was not written, so it matches only if the erase kept it.
+        const auto now = store.Of(r);
+        ASSERT_EQ(now.size(), saved.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!InGap(r, i)) EXPECT_EQ(now[i], saved[i]) << "byte " << i;
+    }
+}
+
 TEST(RecordStore, HistoryHoldsUsedAndFreeEntriesAndAnEraseEmptiesIt) {
     sim::Prng prng(3);
     sim::RecordStore store(prng);
@@ -76,6 +131,8 @@
     // After the erase, every history byte must be zero.
     store.ResetToFactory();
     const auto wiped = store.Of(Local(sim::kHistoryId));
+    // all_of holds for an empty range, so the size is checked first.
+    ASSERT_EQ(wiped.size(), sim::StoredSize(Local(sim::kHistoryId)));
     EXPECT_TRUE(std::all_of(wiped.begin(), wiped.end(), [](uint8_t b) { return b == 0; }));
 }
 
